The terminal colour tests check only a handful of attribute bytes. Green, magenta and cyan do not occur in them at all, and the blink bit is not tried on a terminal without colours, so a wrong entry for one of those could slip through unnoticed. Please have the tests cover all 256 attribute bytes at 16, 256, 8 and 0 colours, and keep the existing hand-written cases. A failure should also say which attribute and which colour count it came from, because today a mismatch at 16 colours reads the same as one at 256.

The tests name five curses colours: BLACK, RED, YELLOW, BLUE and WHITE. The numbers 2, 5 and 6, which are green, magenta and cyan, have no constant, so no expectation is written in terms of them. Three of the eight base colours are therefore unguarded, both as foreground and as background. If attribute_colours works from a lookup table, a single wrong entry for cyan would leave the tests green.

The check for terminals without colour has a similar gap. It runs four attributes, 0x07, 0x0F, 0x70 and 0x1F, and none of them has bit 0x80 set. The header promises that the blink bit is ignored and that a lit background gives reverse on terminals with fewer than 8 colours. An implementation that tested the whole high nibble for a lit background would satisfy those four cases and still show 0x87 in reverse.

I could add more rows by hand, but that only moves the gap. The input is one byte and the rule is short, so going through all 256 values costs next to nothing and leaves no combination to chance. Bits 0 to 2 select the foreground, 0x08 makes it bright, bits 4 to 6 select the background, and 0x80 has no effect. The sweep states this rule directly and checks it at the same four colour counts that the tables use.

The hand-written tables stay. A sweep computes its expectations, so a misunderstanding of the rule could creep into the test and the program alike, whereas a literal row such as the one for 0x8F is worked out independently. The computed part should also stay as plain as possible. For that reason I list the curses colours in PC order, from BLACK and BLUE to YELLOW and WHITE, instead of swapping the red and blue bits arithmetically. Swapping bits is one likely way for the program to do it, and a listed order is easier to verify by eye.

Take 0x2D, bright magenta on green. The background index is 2, which is GREEN, and the foreground index is 5, which is MAGENTA, with the bright bit set. At 16 and 256 colours the new check expects foreground 13, background 2 and neither flag. At 8 colours it expects foreground 5, background 2 and bold. At 0 colours it expects -1 for both numbers, with bold and reverse both set. The present constants have no name for either of these two colours.

Now take 0x87, grey on black with the blink bit. At 0 colours the sweep expects -1 and -1 with bold and reverse both false, exactly as the existing row for 0x07 does. The present list for 0 colours has no such input. At 8 colours the same byte must give WHITE on BLACK without bold, which separates the blink bit from the bright bit. Dark grey on black, 0x08, deserves a thought as well: at 16 colours it becomes colour 8, and at 8 colours it is BLACK with bold, which follows from the same rule without a special case.

The four field comparisons already stand three times, twice in the colour table test and once in the test without colour. The sweep would bring further copies, so I want one helper, expect_colours, that takes the attribute, the colour count and the wanted CellColours. It still compares each field separately, so a failure continues to show which part differs. The existing loops call it with the same inputs and the same expected values, which means that no check is lost or weakened.

The helper is also the right place for the trace. At present the SCOPED_TRACE in the table loop gives the attribute but not the colour count, and 16 and 256 share the same comparison lines, so a failure does not reveal which of the two went wrong. The test without colour prints the attribute in decimal, which is awkward to match against values written in hexadecimal. With the trace in the helper, both tables and the sweep report the attribute in hexadecimal and the count in decimal. The cast to int has to come along, because a uint8_t would otherwise print as a character.

Two details need care in the sweep. The loop counter must be an int, since a uint8_t counter would wrap before reaching 256 and the loop would not end. Adding 8 to an int16_t yields an int, so the bright colour number needs an explicit conversion before it goes into the braced CellColours. I leave counts such as 9 to 15 alone, because the header does not say what they give. The opening comment must mention the sweep too, since it speaks of two tables only.

@@ -1,7 +1,8 @@
 /*
  * Checks how attribute_colours turns a PC text attribute byte into curses colour numbers and bold
  * and reverse flags for a given terminal colour count. One table is run at 16, 256 and 8 colours,
- * a second at 0. Both compare CellColours field by field, so a failure shows which part differs.
+ * a second at 0, and a sweep takes all 256 attribute bytes through the same four counts. All of
+ * them compare CellColours field by field, so a failure shows which part differs.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Curses colour numbers.
-constexpr int16_t BLACK = 0, RED = 1, YELLOW = 3, BLUE = 4, WHITE = 7;
+constexpr int16_t BLACK = 0, RED = 1, GREEN = 2, YELLOW = 3;
+constexpr int16_t BLUE = 4, MAGENTA = 5, CYAN = 6, WHITE = 7;
 
 // The sixteen result must also hold at 256 colours; eight keeps the foreground within 0 to 7 and
 // carries brightness in bold.
@@ -19,6 +21,18 @@
     CellColours sixteen;
     CellColours eight;
 };
+
+// Checks each field of what `attribute` gives on a terminal with `colours` colours.
+void expect_colours(uint8_t attribute, int colours, const CellColours& want) {
+    // Without the cast the uint8_t would print as a character.
+    SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << int(attribute) << std::dec
+                                    << " at " << colours << " colours");
+    const CellColours got = attribute_colours(attribute, colours);
+    EXPECT_EQ(got.foreground, want.foreground);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.reverse, want.reverse);
+}
 
 } // namespace
 
@@ -45,20 +59,9 @@
         {0x8F, {WHITE + 8, BLACK, false, false}, {WHITE, BLACK, true, false}},
     };
     for (const ColourCase& c : cases) {
-        // Without the cast the uint8_t would print as a character.
-        SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << int(c.attribute));
-        for (int colours : {16, 256}) {
-            CellColours got = attribute_colours(c.attribute, colours);
-            EXPECT_EQ(got.foreground, c.sixteen.foreground);
-            EXPECT_EQ(got.background, c.sixteen.background);
-            EXPECT_EQ(got.bold, c.sixteen.bold);
-            EXPECT_EQ(got.reverse, c.sixteen.reverse);
-        }
-        CellColours got = attribute_colours(c.attribute, 8);
-        EXPECT_EQ(got.foreground, c.eight.foreground);
-        EXPECT_EQ(got.background, c.eight.background);
-        EXPECT_EQ(got.bold, c.eight.bold);
-        EXPECT_EQ(got.reverse, c.eight.reverse);
+        for (int colours : {16, 256})
+            expect_colours(c.attribute, colours, c.sixteen);
+        expect_colours(c.attribute, 8, c.eight);
     }
 }
 
@@ -72,10 +75,24 @@
     } cases[] = {
         {0x07, false, false}, {0x0F, true, false}, {0x70, false, true}, {0x1F, true, true}};
     for (auto& c : cases) {
-        CellColours got = attribute_colours(c.attribute, 0);
-        EXPECT_EQ(got.foreground, -1) << int(c.attribute);
-        EXPECT_EQ(got.background, -1) << int(c.attribute);
-        EXPECT_EQ(got.bold, c.bold) << int(c.attribute);
-        EXPECT_EQ(got.reverse, c.reverse) << int(c.attribute);
+        expect_colours(c.attribute, 0, {-1, -1, c.bold, c.reverse});
     }
 }
+
+// The rule behind both tables, for every attribute byte: bits 0 to 2 are the foreground, 0x08 makes
+// it bright, bits 4 to 6 are the background, and the blink bit 0x80 changes nothing.
+TEST(TerminalColours, EveryAttributeByteFollowsTheRule) {
+    // The curses colours in the order of the PC colour numbers 0 to 7.
+    const int16_t pc_order[] = {BLACK, BLUE, GREEN, CYAN, RED, MAGENTA, YELLOW, WHITE};
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t attribute = uint8_t(value);
+        const int16_t foreground = pc_order[value & 7];
+        const int16_t background = pc_order[(value >> 4) & 7];
+        const bool bright = (value & 8) != 0;
+        const int16_t bright_foreground = int16_t(foreground + (bright ? 8 : 0));
+        for (int colours : {16, 256})
+            expect_colours(attribute, colours, {bright_foreground, background, false, false});
+        expect_colours(attribute, 8, {foreground, background, bright, false});
+        expect_colours(attribute, 0, {-1, -1, bright, background != BLACK});
+    }
+}
